The Find / Replace dialog holds just one text in "Find what" and one in "Replace with". As soon as the user types something else, the earlier text is gone, and going back to it means typing it again. That is tedious for long patterns and for regular expressions.

Pressing Up and Down in either field should step through the recent texts used with the dialog's buttons, and Down should lead back to what was being typed. A recalled pattern should clear the old result message, as typing does. A tool tip on both fields should mention the keys.

The dialog builds its two line edits once and keeps whatever text they hold, so the last pattern is still there when the dialog comes back. One text per field is all it keeps, though. If I search for a long regular expression, then for a plain word, and then want the expression again, I have to retype it. Nothing in the constructor records what a click on Find Next, Replace or Replace All was used with.

Up and Down are the natural keys for this. A single-line QLineEdit has little use for them, and people know the gesture from command lines. A QCompleter would be the other ready-made way, but its popup takes part in handling Enter. The constructor makes Find Next the default button precisely so that Enter in a field means Find Next, and I do not want a popup between the two. Turning the fields into editable combo boxes would change the type of m_findWhat and m_replaceWith, which the class declaration fixes as QLineEdit.

The class declaration also has no member for a history, and I want to leave it alone. A small struct in the anonymous namespace, held by a shared_ptr that the lambdas capture, is enough. It lives as long as the connections do, which fits a dialog that is hidden rather than destroyed. Each field gets its own, because a replacement text offered as a pattern would only be noise.

For the position in the history I prefer not to keep an index. An index would have to be reset whenever the user types or show puts a seed in the field, and a forgotten reset would make the arrows jump. Instead, recall looks up the field's present text in the list. If the text is there, the step starts from that place; if it is not, the text is a draft, and Up saves it before going to the newest entry.

Suppose the user has clicked Find Next with "alpha", then with "beta", and has now typed "gam". Today there is no recall, so "alpha" has to be typed again. With the history, the list is "beta", "alpha". The first Up saves "gam" and shows "beta", the second shows "alpha", and a third changes nothing because the target 2 is not below the list size 2. Down then gives "beta", and another Down gives "gam" back. One more Down computes the target -2 and returns.

Right after a search, the field holds the newest entry, so Up goes straight to the one before it and no key press is wasted. Down at that point should not bring back some half-typed text from before the search, so remember sets the draft to the text just used. An empty text is not stored as an entry, but it still becomes the draft. After a Replace All with an empty replacement, Up therefore offers the previous replacement and Down returns to the empty field. Using a text again moves it to the front instead of listing it twice, and the list stops at 20 entries.

Recording hangs on the clicked signals of the buttons. All three search buttons record the pattern, but only Replace and Replace All record the replacement, since Find Next does not use it. These connections are made in the constructor, so they run before any handler that applyDesign connects later, and the text is stored before the search starts. Enter reaches the same path through the default button. The F3 and Shift+F3 keys stand for the menu's commands, so I leave them out of the recording.

There is one trap in the result message. The constructor clears it on textEdited, which QLineEdit does not emit for setText, so a recalled pattern would sit beside the result of a different search. Connecting to textChanged covers both typing and recall. It also fires when show sets a seed, but an empty message merely hides the Notice, so that is harmless. The comment there also speaks of options, although only the pattern is connected, so I reword it to say what the connection does.

The shortcuts use Qt::WidgetShortcut, so they act only while their own field has focus. The arrows keep their role within the direction group. Since nobody would guess the keys, both fields get a tool tip. One cost is that setText discards the line edit's undo history, which I accept because the draft can be reached with Down.

A test should click Find Next with two patterns, type a third, and check the sequence above, including both ends. It should also check that a repeated pattern appears once, that a replacement is recorded by Replace but not by Find Next, and that recalling a different pattern empties the message.

@@ -4,7 +4,8 @@
  * Every bound handler goes through raiseEvent, which hands it to the dispatcher given with the
  * design, or runs it directly when none was given. show switches between Find and Replace by
  * hiding or showing the replace widgets, and the getters read the fields as they stand when the
- * caller searches.
+ * caller searches. Find what and Replace with each remember the texts that the buttons were used
+ * with, and Up and Down in the field recall them.
  */
 #include "qtfinddialog.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,56 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The texts a field was used with, newest first, and the text to return to below the newest.
+struct FieldHistory
+{
+    QStringList texts;
+    QString draft;
+};
+
+constexpr int historyLimit = 20;
+
+void remember(FieldHistory &history, const QString &text)
+{
+    history.draft = text;
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front instead of being listed twice.
+    history.texts.removeAll(text);
+    history.texts.prepend(text);
+    if (history.texts.size() > historyLimit)
+        history.texts.removeLast();
+}
+
+// Step 1 goes to the next older text, step -1 to the next newer one and at last to the draft. The
+// place is found from the field's text, so typing or a new seed needs no bookkeeping.
+void recall(QLineEdit *field, FieldHistory &history, int step)
+{
+    const auto place = history.texts.indexOf(field->text());
+    const auto target = place + step;
+    if (target < -1 || target >= history.texts.size())
+        return;
+    if (place < 0)
+        history.draft = field->text();
+    field->setText(target < 0 ? history.draft : history.texts.at(target));
+}
+
+// Binds Up and Down in the field to a new history, and returns it for the buttons to fill.
+std::shared_ptr<FieldHistory> keepHistory(QLineEdit *field)
+{
+    auto history = std::make_shared<FieldHistory>();
+    field->setToolTip(u"Up and Down recall earlier texts"_s);
+    for (int step : { 1, -1 }) {
+        auto *action = new QAction(field);
+        action->setShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(action);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, history, step] { recall(field, *history, step); });
+    }
+    return history;
 }
 
 } // namespace
@@ -59,6 +113,8 @@
     auto *findLabel = new QLabel(u"Find &what:"_s);
     findLabel->setBuddy(m_findWhat);
     m_replaceLabel->setBuddy(m_replaceWith);
+    const auto patterns = keepHistory(m_findWhat);
+    const auto replacements = keepHistory(m_replaceWith);
     // Defaults for a fresh dialog only; the dialog is hidden rather than destroyed, so later
     // choices persist.
     m_down->setChecked(true);
@@ -120,8 +176,15 @@
     setTabOrder(m_replaceAll, m_close);
     // Close rejects, which hides the dialog just as Escape does.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // A new pattern or option makes the last result stale.
-    connect(m_findWhat, &QLineEdit::textEdited, this, [this] { m_message->setMessage(QString()); });
+    // Connected before applyDesign binds the handlers, so the texts are kept before a search runs.
+    for (QPushButton *b : { m_findNext, m_replace, m_replaceAll })
+        connect(b, &QPushButton::clicked, this,
+                [this, patterns] { remember(*patterns, m_findWhat->text()); });
+    for (QPushButton *b : { m_replace, m_replaceAll })
+        connect(b, &QPushButton::clicked, this,
+                [this, replacements] { remember(*replacements, m_replaceWith->text()); });
+    // A new pattern, typed or recalled, makes the last result stale.
+    connect(m_findWhat, &QLineEdit::textChanged, this, [this] { m_message->setMessage(QString()); });
 }
 
 QPushButton *QtFindDialog::button(const QString &name, const QString &caption)
